An expression such as `'甲 .且. 乙'+x` returns altered text: the operator word inside the quotes is replaced by its operator symbol, as if it were part of the expression. Quoted text is data, so printed strings and text comparisons come out wrong. Operator words inside apostrophe quotes must stay as written, while those outside quotes keep working as operators.

In `prepare`, the loop over `ProgOperStr` and `ProgOper1Str` calls `s.replace(words[k], ops[k])` on the whole trimmed text. `QString::replace` knows nothing about quotes, so a word such as ".且." is replaced inside a string literal just as it is between two operands. A text that is one literal escapes this, because `ProgOneStr` accepts it and `prepare` returns before the loop. The same literal is therefore intact on its own and changed as soon as anything is joined to it or compared with it.

Take `'甲 .且. 乙'+'丙'`, and assume the vocabulary pairs ".且." with "&&", which is probably the case. Today the loop turns it into `'甲 && 乙'+'丙'`, and the result is the text 甲 && 乙丙. With the replacement limited to unquoted text, the expression reaches the parser unchanged and gives 甲 .且. 乙丙. In the mixed case `1 .且. n='甲 .且. 乙'`, the first word must still become the operator and the second must survive, giving `1 && n='甲 .且. 乙'`. At present both are replaced, so a variable `n` that really holds 甲 .且. 乙 compares as different.

I put the step into a helper, `replaceOperWords`, which walks the text from quote to quote. Each unquoted run goes through the same word loop in the same order, and each quoted run is copied unchanged. I use `skipPast` to find the end of a quoted run, since it already defines where a run closes and what happens when it never closes. Restoring the words later, when a literal is decoded, is not an option: by then nobody can tell a replaced word from a symbol that the author typed. Running the words over each parsed term would also come too late, because the operators have to exist before the text is divided into terms.

A text without an apostrophe is a single run and gets the replacements it gets today. A doubled apostrophe closes one quoted run and opens the next, so nothing between them is touched. After an unclosed apostrophe the rest of the text keeps its words; such an expression is malformed anyway, but an error that quotes it may now show the word instead of the symbol. The two "[" and "]" replacements that follow still act on the whole text, and I leave them alone because they serve macro expansion, which is a separate question. What I still have to check is that call arguments containing a quoted word are prepared by this same step, so that the literal also survives inside a call.

Tests should pin the joined literal, the mixed case with one word outside and one inside quotes, and a quoted word in a function argument. A text with two literals and an operator word between them is also worth a case, because it shows that replacement resumes after a closing quote.

@@ -41,6 +41,31 @@
 {
     const qsizetype q = S.indexOf(Close, i + 1);
     return q < 0 || q >= End ? End : q + 1;
+}
+
+// S with the operator words outside quotes replaced by their operators, in
+// the order of the list; quoted text is data and keeps its words.
+QString replaceOperWords(const QString &S)
+{
+    const QStringList &words = ProgOperStr.list();
+    const QStringList &ops = ProgOper1Str.list();
+    const qsizetype n = S.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype found = S.indexOf(u'\'', i);
+        const qsizetype q = found < 0 ? n : found;
+        QString run = S.mid(i, q - i);
+        for (qsizetype k = 0; k < words.size() && k < ops.size(); ++k)
+            if (!words[k].isEmpty())
+                run.replace(words[k], ops[k]);
+        out += run;
+        // The quoted run as it stands; to the end when it never closes.
+        i = q < n ? skipPast(S, q, u'\'', n) : n;
+        out += S.mid(q, i - q);
+    }
+    return out;
 }
 
 bool isQuoted(const QString &S)
@@ -292,11 +317,7 @@
         e->K = TExpr::exLiteral;
         return e;
     }
-    const QStringList &words = ProgOperStr.list();
-    const QStringList &ops = ProgOper1Str.list();
-    for (qsizetype k = 0; k < words.size() && k < ops.size(); ++k)
-        if (!words[k].isEmpty() && s.contains(words[k]))
-            s.replace(words[k], ops[k]);
+    s = replaceOperWords(s);
     if (s.contains(u'[')) {
         s.replace(QStringLiteral("["), QStringLiteral("[#{"));
         s.replace(QStringLiteral("]"), QStringLiteral("}#]"));
